Saving the ledger has to keep the version it replaces. core/file_rw.cpp already calls replace_file_durably with the ledger, its new text and a backup path, and the header promises that form, but it has no implementation here. The existing form replaces the target without keeping its old content. Please make the promised form work. The replaced file should end up at the backup path, no more widely readable than it was. A first save has nothing to keep and must still succeed. If the backup cannot be made, the save should fail and leave the ledger as it was.

The header declares replace_file_durably with a target, the content and a backup, and core/file_rw.cpp calls it that way with backup_path(ledger) as the third argument. The definition here takes a temporary path and permissions_from instead, so the three-argument call has no body to link against. The four-argument form cannot simply stand in for it either. It writes the temporary file, renames it over target and flushes the folder, and at no point does it put the old content anywhere.

The need is easiest to see with values. Suppose ledger holds "a=1", ledger.bak holds "a=0", and the new text is "a=2". Going through the four-argument form with ledger as target, ledger becomes "a=2", ledger.bak still says "a=0", and "a=1" is gone. With the new overload, ledger.bak holds "a=1" and ledger holds "a=2" once the call returns.

The order of the steps matters, and the header already fixes it: write and flush the temporary file, keep the backup, then rename. I follow that order because running out of disk space is most likely to show while the new content is being written. If I refreshed the backup first and the new text then failed to fit, the older backup would already have been given up for a save that never happened. With the new content safely in its temporary file, the old backup is touched only when the save has a good chance of finishing.

For keeping the old file I considered a hard link from target to backup. It is cheap, but link does not replace an existing name, so the old backup would have to go first or a second name would be needed anyway. Some file systems also have no hard links, which would call for a copying fallback. Renaming target to backup is worse, because for a moment there would be no ledger at all, and a crash there would break the promise that target stays as it was. The header speaks of a small file, so reading it into a std::string and writing a copy is simple and good enough.

The copy itself needs the same care as the ledger. keep_backup therefore writes to a temporary name next to backup and renames it into place only when it is complete, so a failed copy leaves the previous backup alone. It passes the mode of the replaced file to write_new_file, so the copy gets the permissions of the ledger rather than default ones. Both temporary names are the final path with ".tmp" appended, which keeps each of them in the folder where its rename happens. A leftover with that name is unlinked first, as the four-argument form already does.

The rename, the cleanup on failure and the folder flush are now wanted in three places: the four-argument form, the backup and the new overload. I move them into rename_over, which keeps the same error step, the same unlink and the same flush, so the four-argument form behaves as before. Because rename_over flushes the folder of whatever it has just renamed, the backup's folder is flushed before the ledger is replaced. That helps even if the backup lives in a different folder. As the comment in flush_folder says, some file systems cannot flush folders, so this remains best effort.

Errors while making the backup need their own step. Inside keep_backup a failure can come from reading the old file, writing the copy or renaming it, and reporting the last of these as replace_ledger would mislead the user. So keep_backup catches file_error and throws a new one with file_step::keep_copy, the backup path and the original code, which is the pattern create_file_durably already uses. The overload then unlinks the ledger's temporary file before passing the exception on. It catches everything there, since reading the old content can also run out of memory.

Take the failing case with the same values, and let the disk fill up while the copy is written. The caller gets keep_copy with the ENOSPC code, ledger still holds "a=1" and ledger.bak still holds "a=0". If instead the final rename fails after the backup is in place, ledger and ledger.bak both hold "a=1". The older "a=0" is lost then, but target is intact, which is what the header promises.

On a first save there is no ledger, so mode_of returns false, no backup is attempted and an existing backup is left alone. The same result covers a target that is not a regular file, which is sensible because reading a pipe could block. A ledger that exists but cannot be read now makes the save fail, and I think that is right: replacing it without a copy would quietly drop what the backup is for.

Tests should pin down a first save without a backup, a second save whose backup holds the first text, and a third save that moves the backup on by one version. One should check that a ledger with mode 0600 yields a backup with mode 0600. Another can make the backup fail by putting a directory at the backup path, then expect keep_copy, an unchanged ledger and no ".tmp" files. A stale ".tmp" file placed beforehand should not disturb a save.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,34 @@
     }
 }
 
+// The content of the file that is about to be replaced.
+std::string read_all(const fs::path& file) {
+    const unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw file_error(file_step::keep_copy, file, last_error());
+    std::string content;
+    char buffer[4096];
+    while (const ssize_t count = ::read(fd.get(), buffer, sizeof buffer)) {
+        if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR) throw file_error(file_step::keep_copy, file, last_error());
+    }
+    return content;
+}
+
 void flush_folder(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return; // the rename has happened; some file systems cannot flush folders
     ::fsync(fd.get());
+}
+
+// Renames a finished temporary file over target; on failure the temporary file is removed.
+void rename_over(const fs::path& temporary, const fs::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::error_code error = last_error();
+        ::unlink(temporary.c_str());
+        throw file_error(file_step::replace_ledger, target, error);
+    }
+    flush_folder(target);
 }
 
 // The permissions of a regular file to copy, if it is one.
@@ -61,6 +85,20 @@
     }
 }
 
+// Copies file to backup with the given mode. An older backup stays until the copy is complete.
+void keep_backup(const fs::path& file, const fs::path& backup, mode_t mode) {
+    fs::path temporary = backup;
+    temporary += ".tmp";
+    try {
+        const std::string content = read_all(file);
+        ::unlink(temporary.c_str());
+        write_new_file(temporary, content, mode, true);
+        rename_over(temporary, backup);
+    } catch (const file_error& error) {
+        throw file_error(file_step::keep_copy, backup, error.code());
+    }
+}
+
 } // namespace
 
 void replace_file_durably(const fs::path& target, std::string_view content,
@@ -69,12 +107,7 @@
     const bool keeps_mode = mode_of(permissions_from, mode);
     ::unlink(temporary.c_str()); // a leftover of a run that was killed while saving
     write_new_file(temporary, content, mode, keeps_mode);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::error_code error = last_error();
-        ::unlink(temporary.c_str());
-        throw file_error(file_step::replace_ledger, target, error);
-    }
-    flush_folder(target);
+    rename_over(temporary, target);
 }
 
 void create_file_durably(const fs::path& file, std::string_view content,
@@ -89,4 +122,21 @@
     flush_folder(file);
 }
 
+void replace_file_durably(const fs::path& target, std::string_view content,
+                          const fs::path& backup) {
+    mode_t mode = 0;
+    const bool replaces_file = mode_of(target, mode);
+    fs::path temporary = target;
+    temporary += ".tmp";
+    ::unlink(temporary.c_str());
+    write_new_file(temporary, content, mode, replaces_file);
+    try {
+        if (replaces_file) keep_backup(target, backup, mode); // a first save has nothing to keep
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    rename_over(temporary, target);
+}
+
 } // namespace torumea
